The peak hold update states its wraparound step through the ring and its larger-or-smaller comparison twice each, once for the new chunk and once for the rescan. State each rule once, so the two paths cannot drift apart. Meter readings must stay the same.

holdUpdate applies two small rules, and it spells both of them out twice. The first is the step through the ring: index 0 goes to wrap, and any other index goes down by one. It is written once for ringIndex and again for i in the rescan loop. The second is the choice between >= and <= that larger selects, written once for V and again for each v read from the ring. If someone changes one copy and not the other, for example by making one comparison strict, the new-chunk path and the rescan stop agreeing about which of two equal values is kept.

I want each rule to have one definition inside holdUpdate, as two local lambdas. The step needs wrap and the comparison needs larger, and both are already at hand there, so the class declaration does not have to change. Free functions at the top of the file would also work, but they would need wrap and larger passed in at each call, and they would place rules that belong to the hold far from it. I also considered splitting the function into a maximum and a minimum version, but that would duplicate the counting and the rescan as well.

The results have to stay identical. With wrap at 2, a step from index 0 gives 2 and a step from index 2 gives 1, both now and afterwards. With larger true, a V of 0.5 against a holdValue of 0.5 is accepted in both forms; with larger false, a V of 0.7 against 0.5 is rejected in both. A NaN fails either comparison, as it does today.

The comment on the write direction moves to the step it explains, and the remark about ringIndex pointing at the oldest slot stays beside the assignment. A test should pin down a rescan in each direction, with equal values in the ring and a scan that crosses index 0, because both rules matter there.

@@ -122,12 +122,17 @@
 }
 
 void CMeterStats::holdUpdate(bool larger) {
+    // The ring is written downwards and wraps from slot 0 to the last slot.
+    const auto nextSlot = [this](int32_t slot) { return slot == 0 ? wrap : slot - 1; };
+    // An equal value counts as good, so the newer of two equal values is the one held.
+    const auto atLeastAsGood = [larger](double candidate, double best) {
+        return larger ? candidate >= best : candidate <= best;
+    };
+
     ring[ringIndex] = V;
-    // The ring is written downwards, so after this step the index points at the oldest slot, the
-    // next to be overwritten.
-    ringIndex = ringIndex == 0 ? wrap : ringIndex - 1;
-    const bool better = larger ? V >= holdValue : V <= holdValue;
-    if (better) {
+    // After this step the index points at the oldest slot, the next to be overwritten.
+    ringIndex = nextSlot(ringIndex);
+    if (atLeastAsGood(V, holdValue)) {
         holdValue = V;
         // Counts the updates the held value still survives in the ring. With 3 slots it is 2: two
         // worse chunks count it down to 0, and the third overwrites the value and forces the
@@ -141,11 +146,11 @@
         holdValue = ring[i];
         holdCount = 0;
         for (int32_t step = 1; step < slots; ++step) {
-            i = i == 0 ? wrap : i - 1;
+            i = nextSlot(i);
             const double v = ring[i];
             // Accepting equal values keeps the newest of them, which stays longest; its distance
             // from the oldest slot is its remaining life.
-            if (larger ? v >= holdValue : v <= holdValue) {
+            if (atLeastAsGood(v, holdValue)) {
                 holdValue = v;
                 holdCount = step;
             }
